The dentist tests say little about a visit that is broken off. Closing early is tried only with no, the first three or all four treatment keys stored, so another missing treatment could pass as a finished visit. No test shows that the pet stays sick when the player leaves one water drop short. Pausing the brush, moving the held drill off a spot and back, and putting each of the four tools back on the tray also need checks. Please cover these cases, keep the existing checks as strict, and leave the office's behaviour alone.

The office is a place where the player constantly starts things and stops them again: a tool is lifted, a spot is half treated, the X is tapped too soon. The present tests follow finished treatments closely, but they sample the unfinished ones thinly. I want the interrupted paths pinned as firmly as the completed ones, without touching the program.

The clearest gap is in ClosingEarlyForgetsTheTreatmentsAndGoesHome. Its table holds the key counts 0, 3 and 4, and the loop stores a 1 for the first c.keys entries of kTreatmentKeys. With a count of 3 that is the drill, the scaler and the brush, because the array is in tool order. The only treatment that is ever missing alone is therefore the suction.

Suppose Close looked only at the suction's key. With 0 and 3 keys it would find that key unset and clear everything, and with 4 it would keep everything, so all three rows would still pass. A player who skipped the brush but used the suction would then keep three stored treatments, and nothing in this test would notice.

I replace the count with a set of bits, where bit i of done stands for kTreatmentKeys[i]. With done equal to 7 the loop stores the same three keys as the old count of 3 and expects four zeros. With done equal to 11 it stores the drill, the scaler and the suction, leaves out the brush, and again expects four zeros. Only 15 expects the keys to stay at 1.

I could add three more rows to the table, one for each other missing treatment. Four treatments give just sixteen combinations, though, so running through all of them is shorter than explaining a selection. The price is sixteen office loads instead of three, each followed by the 20 frames that lead to the house. That should be acceptable on a headless engine. The default of -1 in GetInt stays, so a key that was never written still fails the check for 0.

The stored keys are only half of what leaving early means. The other half is the pet itself, and for that I want a visit that gets as far as possible without being complete. The new test reports the brushing, all the plaques and all the drill spots through the spots' own Fixed methods, and then every drop but the last. With kDrops at 9 that makes eight drops, and i4 has to stand at 8 after a second of frames.

The second of frames matters, because a drop is probably counted only when its shrink has ended. Tapping the X at once would test a visit with almost no counted drops, which is a much weaker case. After the tap the test expects isSick to be still true, EnergyHealth to be still 2, and all four keys to be 0. It also expects the close hint HandX to be hidden before the tap, since that hint belongs to a cure.

I keep this sickness check apart from the loop over the sixteen combinations. That loop goes on into the house, where a sick pet with a health of 2 may set off behaviour that has nothing to do with the office. The new test stops while the loader is showing, so it judges only what the office has done.

For the brush, the present test treats BodyColor for 60 frames, checks the tooth's green value and finish3, and goes straight on with 200 more frames. If whitening continued after the finger lifted, neither step would show it directly. I add a pause between them: two frames for the contact to settle, a reading, 40 idle frames, and a comparison with that reading. The two settling frames keep the check from depending on the exact frame in which the contact ends.

The drill needs a different interruption, namely moving off the spot while the finger stays down. The contact test checks that bool1 goes false when the tip moves to Plaque4, but it does not look at the fade itself. The new test holds the drill on Caries0 for 20 frames. At 0.967 per frame that leaves roughly half of the alpha, well above the limit of 0.1 at which the spot is cleared. It then waits over Plaque4 and expects the alpha to stand still.

Coming back for 65 frames brings the contact to about 85 frames, past the 69 that a full fade needs, so the alpha must end at 0. From full alpha 65 frames would not be enough, so this also shows that the progress was kept. I do not assert i1 equal to 1 at the end, because I have not checked whether the tip touches a neighbouring caries at that place. While the spot is unfinished, i1 has to be 0.

Both drill tests need the finger below the spot by drillLiftPixels, and that correction is already written twice, once in Treat and once in the contact test. A third copy would be easy to get wrong, so I move the aim into a small helper named Over. For a spot at y 500 and a lift of 20 it gives a finger at 480, exactly as Treat works it out now, and the other tools keep the spot's own position.

The return to the tray is checked only for the suction, let go over the close button. I leave that test as it is, including its exact comparison of positions. A new test takes each of the four tools in turn to the point 200, 500 and lets it go there. While one is held, the other three must stay in place, and after the release all four must be back.

For that test I compare distances against 0.01 instead of testing for equality. The tools probably get their positions back through a parent transform, where a rounding difference in the last digit means nothing to the player. Keeping one office for all four tools is deliberate, because a tool that failed to return would also show up in the rounds that follow. All the expected values here rest on behaviour that the controller's header describes or the existing tests already rely on, so no production code has to change.

@@ -63,13 +63,18 @@
         e.input().QueueRelease(p);
         e.Frame(kFrame);
     }
-    // Picks a tool up, holds it over a spot for `frames`, and lets go there.
-    void Treat(const std::string& tool, const std::string& spot, int frames) {
-        Press(ScreenOf("Tools/" + tool));
+    // Where the finger has to be for the tip of `tool` to lie on the spot.
+    engine::Vec2 Over(const std::string& tool, const std::string& spot) {
         engine::Vec2 at = ScreenOf(spot);
         // The drill hangs above the finger, so the finger aims lower by the same amount to bring
         // the tip onto the spot: with a lift of 20, a spot at y 500 needs a finger at 480.
         if (tool == "Drill") at.y -= dc().drillLiftPixels;
+        return at;
+    }
+    // Picks a tool up, holds it over a spot for `frames`, and lets go there.
+    void Treat(const std::string& tool, const std::string& spot, int frames) {
+        Press(ScreenOf("Tools/" + tool));
+        const engine::Vec2 at = Over(tool, spot);
         // These are the frames of contact. The press before and the release after run one more
         // frame each.
         for (int i = 0; i < frames; ++i) Move(at);
@@ -146,9 +151,7 @@
     Office o;
     DCaries& caries = o.Spot("Caries0");
     o.Press(o.ScreenOf("Tools/Drill"));
-    engine::Vec2 over = o.ScreenOf("Caries0");
-    over.y -= o.dc().drillLiftPixels;
-    o.Move(over);
+    o.Move(o.Over("Drill", "Caries0"));
     // One more frame runs with the tool already in place, so the overlap is looked for at its new
     // position.
     o.Frames(1);
@@ -159,6 +162,29 @@
     EXPECT_FALSE(caries.bool1);
     EXPECT_FALSE(o.e.Find("Plaque4")->GetComponent<engine::Animator>()->GetBool("scaleoff"));
     o.Release(o.ScreenOf("Plaque4"));
+}
+
+TEST(DentistSpots, TheFadeRestsWhileTheHeldDrillIsElsewhereAndGoesOnWhenItComesBack) {
+    Office o;
+    const float before = o.Alpha("Caries0");
+    const engine::Vec2 over = o.Over("Drill", "Caries0");
+    o.Press(o.ScreenOf("Tools/Drill"));
+    // Twenty frames leave about 0.967^20 = 0.51 of the spot, far from the 0.1 that clears it.
+    for (int i = 0; i < 20; ++i) o.Move(over);
+    // The finger stays down, so only the tip's leaving can stop the fade.
+    o.Move(o.ScreenOf("Plaque4"));
+    o.Frames(1);
+    const float left = o.Alpha("Caries0");
+    EXPECT_LT(left, before);
+    EXPECT_GT(left, 0);
+    o.Frames(20);
+    EXPECT_FLOAT_EQ(o.Alpha("Caries0"), left) << "the fade went on without the drill";
+    EXPECT_EQ(o.dc().i1, 0);
+    // Together with the first 20 frames these pass the 69 a whole fade needs; from full alpha they
+    // would fall short of it.
+    for (int i = 0; i < 65; ++i) o.Move(over);
+    o.Release(over);
+    EXPECT_EQ(o.Alpha("Caries0"), 0);
 }
 
 TEST(DentistSpots, TheDrillFadesASpotByFramesAndStopsWhenTheFingerLifts) {
@@ -192,6 +218,11 @@
     // Each frame closes 1% of the way to white.
     EXPECT_NEAR(tooth->color.g, 1 - (1 - g0) * std::pow(0.99f, 60.0f), 0.02f);
     EXPECT_FALSE(o.dc().finish3);
+    // A pause with the finger up. Two frames let the contact end before the colour is read.
+    o.Frames(2);
+    const float paused = tooth->color.g;
+    o.Frames(40);
+    EXPECT_FLOAT_EQ(tooth->color.g, paused) << "the teeth whitened without the brush";
     o.Treat("Brush", "BodyColor", 200);
     EXPECT_TRUE(o.dc().finish3);
     // Exact equality is meant. After about 260 frames the 1% steps alone would still leave some 7%
@@ -282,15 +313,16 @@
 }
 
 TEST(DentistVisit, ClosingEarlyForgetsTheTreatmentsAndGoesHome) {
-    const struct {
-        int keys;  // how many treatment keys are 1 when the X is tapped
-        int keptAfterwards;
-    } cases[] = {{0, 0}, {3, 0}, {4, 1}};
-    // Three finished treatments count for nothing on leaving: all the keys go back to 0. With four
-    // the visit is complete and they stay at 1.
-    for (const auto& c : cases) {
+    const int treatments = int(DentistController::kTreatmentKeys.size());
+    const int all = (1 << treatments) - 1;
+    // Bit i of `done` says that the key kTreatmentKeys[i] is 1 when the X is tapped. Whichever
+    // treatment is missing, the finished ones count for nothing on leaving: all the keys go back
+    // to 0. With all four the visit is complete and they stay at 1.
+    for (int done = 0; done <= all; ++done) {
+        SCOPED_TRACE("treatments done, as bits: " + std::to_string(done));
         Office o;
-        for (int i = 0; i < c.keys; ++i) PlayerPrefs::SetInt(DentistController::kTreatmentKeys[std::size_t(i)], 1);
+        for (int i = 0; i < treatments; ++i)
+            if (done & (1 << i)) PlayerPrefs::SetInt(DentistController::kTreatmentKeys[std::size_t(i)], 1);
         // Some other scene number is put here first, so arriving in scene 1 shows that the close
         // button chose the house itself and did not follow an old value.
         ConstSet::sceneIndexToLoad = 11;
@@ -298,11 +330,34 @@
         // The default of -1 tells a key that was stored as 0 from one that is absent, so closing
         // has to write the zeros.
         for (const char* key : DentistController::kTreatmentKeys)
-            EXPECT_EQ(PlayerPrefs::GetInt(key, -1), c.keptAfterwards) << key << " with " << c.keys << " kept";
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -1), done == all ? 1 : 0) << key;
         EXPECT_TRUE(o.Shown("LoaderGoogleGlavna"));
         o.Frames(20);
         EXPECT_EQ(o.e.activeScene(), 1) << "the office goes back to the house";
     }
+}
+
+TEST(DentistVisit, LeavingOneDropShortOfTheCureLeavesThePetSick) {
+    Office o;
+    ConstSet::isSick = true;
+    PlayerPrefs::SetInt("EnergyHealth", 2);
+    // Everything is reported as done except the last drop.
+    o.Spot("BodyColor").Fixed3();
+    for (int i = 0; i < DentistController::kPlaques; ++i) o.Spot("Plaque" + std::to_string(i)).Fixed2();
+    for (int i = 0; i < DentistController::kDrillSpots; ++i) o.Spot("Caries" + std::to_string(i)).Fixed1();
+    for (int i = 0; i < DentistController::kDrops - 1; ++i) o.Spot("Drop" + std::to_string(i)).Fixed4();
+    // The drops are counted once they have shrunk away, so the visit is at its fullest only after
+    // this second.
+    o.Frames(60);
+    EXPECT_EQ(o.dc().i4, DentistController::kDrops - 1);
+    EXPECT_FALSE(o.dc().AllDone());
+    EXPECT_FALSE(o.Shown("HandX")) << "the close hint came up before the cure";
+    o.Tap("xButton");
+    // Looked at while the loader is up, before the house can change the pet's state itself.
+    EXPECT_TRUE(o.Shown("LoaderGoogleGlavna"));
+    EXPECT_TRUE(ConstSet::isSick);
+    EXPECT_EQ(PlayerPrefs::GetInt("EnergyHealth", 0), 2);
+    for (const char* key : DentistController::kTreatmentKeys) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
 }
 
 TEST(DentistVisit, AToolLetGoOverTheCloseButtonGoesBackToTheTray) {
@@ -315,6 +370,34 @@
     o.Release(o.ScreenOf("xButton"));
     EXPECT_FALSE(o.Shown("LoaderGoogleGlavna"));
     EXPECT_EQ(o.e.Find("Tools/Suction")->transform().position(), rest);
+}
+
+TEST(DentistVisit, EachToolMovesAloneAndGoesBackToItsOwnPlace) {
+    Office o;
+    const std::vector<std::string> tools{"Tools/Drill", "Tools/Scaler", "Tools/Brush", "Tools/Suction"};
+    std::vector<engine::Vec3> rest;
+    for (const std::string& tool : tools) rest.push_back(o.e.Find(tool)->transform().position());
+    // How far a tool is from its place on the tray, in world units.
+    auto away = [&](std::size_t i) {
+        return engine::Vec3::Distance(o.e.Find(tools[i])->transform().position(), rest[i]);
+    };
+    const engine::Vec2 finger{200, 500};
+    // One office for all four, so a tool that stays out also fails the rounds after its own.
+    for (std::size_t held = 0; held < tools.size(); ++held) {
+        SCOPED_TRACE("holding " + tools[held]);
+        o.Press(o.ScreenOf(tools[held]));
+        o.Move(finger);
+        o.Frames(1);
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            if (i == held) {
+                EXPECT_GT(away(i), 0.01f) << tools[i] << " did not follow the finger";
+            } else {
+                EXPECT_LT(away(i), 0.01f) << tools[i] << " left the tray";
+            }
+        }
+        o.Release(finger);
+        for (std::size_t i = 0; i < tools.size(); ++i) EXPECT_LT(away(i), 0.01f) << tools[i] << " after the release";
+    }
 }
 
 TEST(DentistVisit, TheDrillSitsAboveTheFingerAndToolsFromTheLeftAreMirrored) {
